A script passed to ExecuteJS while the widget's first load is still running goes out before the page exists, so its effect is lost. It should run once that load succeeds, ahead of LoadEnd, and be dropped if it fails. If a newer load replaces the first, the script should wait for that one.

ExecuteJS hands its script to the shell at once, whatever the shell is doing. For the first page that is too early, because the view is probably created only when the client is idle or the widget is visible. Until then the shell most likely has nothing to run the script in, and even with a view the new document may not have replaced the blank one. A caller who writes LoadUrl and then ExecuteJS therefore gets no result and no sign of it, unless it waits for LoadEnd itself.

I hold such scripts in Private and run them from a slot on the shell's LoadEnd. Both the running load and its end are already available here through IsLoading and that signal, so the shell needs no change. I limit this to the first load. During a later load a page is already displayed, and a caller may well mean that page, so those scripts still go straight to the shell. The slot is connected before LoadEnd is passed on, and Qt calls slots in connection order. Waiting scripts therefore run before anything that a LoadEnd slot of the caller starts.

A failed end needs care. When a newer LoadUrl replaces the first one, the older load ends as failed while IsLoading is true, so the slot returns early and the scripts stay for the newer page. A failure with no load running drops them, because there is no page to receive them. This relies on the shell clearing its running load before it emits LoadEnd, which it probably does but which I still have to check. After that end, firstEnded keeps later scripts on the direct path, so a retry that emits no LoadEnd cannot strand them.

Take LoadUrl followed at once by ExecuteJS("a()") and ExecuteJS("b()"). Today both reach the shell before the load ends. With the change, waiting holds both, and LoadEnd with success true runs a() and then b(). With success false and no load running, neither runs. Tests should pin down both outcomes, the order relative to a LoadEnd slot, a replaced first load, and a script during a second load that is passed on immediately.

@@ -16,6 +16,8 @@
 
 struct ZRWebWidget::Private {
     CWebShell* shell;
+    QStringList waiting{};    // scripts that came during the first load
+    bool firstEnded = false;  // the first load is over, good or failed
 };
 
 ZRWebWidget::ZRWebWidget(QWidget* parent) : QWidget(parent), d(new Private{new CWebShell(this)}) {
@@ -24,6 +26,20 @@
     layout->addWidget(d->shell);
     // Focus given to this widget reaches the shell and, through the shell's own proxy, the view.
     setFocusProxy(d->shell);
+    // Connected ahead of the re-emission, so that waiting scripts run before the slots of LoadEnd.
+    connect(d->shell, &CWebShell::LoadEnd, this, [this](bool success) {
+        // A load that a newer one replaced leaves the scripts to the newer one.
+        if (d->firstEnded || (!success && d->shell->IsLoading())) {
+            return;
+        }
+        d->firstEnded = true;
+        if (success) {
+            for (const QString& script : std::as_const(d->waiting)) {
+                d->shell->Run(script);
+            }
+        }
+        d->waiting.clear();
+    });
     connect(d->shell, &CWebShell::LoadEnd, this, &ZRWebWidget::LoadEnd);
     connect(d->shell, &CWebShell::BeforePopup, this, &ZRWebWidget::BeforePopup);
 }
@@ -43,6 +59,11 @@
 }
 
 void ZRWebWidget::ExecuteJS(const QString& script) {
+    if (!d->firstEnded && d->shell->IsLoading()) {
+        // There is no page yet; the script runs when the first load ends well.
+        d->waiting.append(script);
+        return;
+    }
     d->shell->Run(script);
 }
 
